The documentation picture tool spends most of its picture-taking time idle. Every picture costs a flat 400 ms, however quickly the window has finished drawing, and the tool also stands still while each PNG is compressed and written.

Make a run faster: a window that has stopped changing should be photographed promptly, with roughly today's 400 ms remaining the ceiling for one that keeps changing. PNG writing should not hold up the next picture.

The pictures, file names, messages and exit status stay. It is fine for the written paths and write failures to be reported together at the end, in picture order.

The time in this tool goes into `save`. It shows and raises the widget, calls `QTest::qWait(400)`, grabs the window from the screen and writes the PNG, and only then returns. `main` calls it seven times, so a run contains 2.8 seconds of fixed waiting whatever the machine, plus seven PNG compressions on the thread that also has to draw the next window.

The 400 ms wait has a purpose. `grabWindow` reads what is on the screen, so the widget must have been mapped, painted and flushed before the grab. The number is a guess at how long that takes, and a small dialog such as the version window is probably complete long before it has passed. Simply lowering the number would be faster, but it would trade the wait for the risk of photographing a half-drawn window on a slow machine.

The better condition is the one the wait stands for: the picture no longer changes. I can observe that directly, because the tool already knows how to grab the window. So I grab repeatedly, compare each grab with the previous one, and stop once the picture has stayed the same for 100 ms. The old 400 ms stays as the ceiling, so a window that never becomes steady still gets about the time it has now.

Equal grabs alone are not enough for a window that has not appeared yet, since an empty area is also perfectly steady. I therefore first call `QTest::qWaitForWindowExposed` with the same 400 ms limit, and only a window that was reported as exposed may leave the loop early. If exposure is not reported, the function keeps going until the clock reaches 400 ms and returns the last grab, which is essentially the present behaviour.

The main window is the delicate case, because it is already visible when it is photographed. Just before its first picture, `document.setFlag` turns on the grid and the base line, and the repaint probably waits in the event queue. The first grab can then still be the old picture. This is harmless: the following `qWait` processes events, the next grab differs, and the steady period starts again from that moment. The same reasoning covers the `references.png` picture, which follows directly on `references->close()` and may need the uncovered area redrawn.

This is also why I ask for 100 ms of steadiness and not just two equal grabs. With a poll every 20 ms, two equal grabs would prove only one quiet interval, and an expose event that arrives slightly late could be missed. A steady period of 100 ms spans several rounds of event processing and still costs a quarter of the present wait.

Take the version window as an example, and assume it is exposed after 30 ms and completely drawn by then. Today the grab happens at 400 ms. With the new loop the first grab is taken at about 30 ms, the later ones compare equal, and the loop ends at the first poll at which 100 ms have passed since that first grab, so at roughly 130 to 150 ms. If drawing instead finishes at 200 ms, the last differing grab comes shortly after that, and the loop ends a little over 300 ms.

For the opposite example, take a widget whose content changes at every poll. Each comparison fails, the start of the steady period keeps moving, and the loop condition ends the wait once 400 ms have passed. Since the last poll may start just below the limit, the total can exceed 400 ms by one poll and one grab. A blinking text cursor in the reference panel, whose tolerance field probably still has the focus, can restart the steady period as well, but it cannot push the wait beyond that ceiling.

The second cost is the PNG. `QPixmap::save` compresses and writes on the calling thread, while the next window could already be opening. A `QPixmap` belongs to the GUI thread, but a `QImage` may be used on another one, and the comparison needs images anyway. So the grab is converted with `toImage()`, and `std::async` with `std::launch::async` saves it in the background. The instrument simulator already runs on a `std::jthread`, so threads are nothing new to this program.

I considered printing from the worker itself, which would keep `save` even shorter. Two pictures can finish in either order, though, and the list of paths on standard output would then vary from run to run. Keeping the futures in a vector and reporting them in `finish()` preserves the order in which the pictures are taken. The price is that the paths and any `cannot write` message appear after the last picture instead of during the run, which is acceptable for a tool that runs for a few seconds.

The exit status has to follow the same route. At present `ok` collects the result of each call, and a failed picture does not prevent the later ones. `finish()` keeps both properties: it visits every pending picture, reports each one, and returns false if any of them failed. A null grab still counts as a failure, because saving a null `QImage` returns false just as saving a null `QPixmap` does. With an unwritable target for all seven files, the present code and the new code both print seven messages and return 1.

Lifetimes are simple. The lambda captures the image and the path by value, and both are implicitly shared Qt types with atomic reference counts, so nothing refers back to a dialog that is closed in the meantime. `finish()` waits for every future before `main` returns, and a future obtained from `std::async` also waits in its destructor. The additional memory is one uncompressed image per picture still being written, at most seven window-sized images.

The call sites lose the `ok = ... && ok` pattern, because `save` no longer knows the result when it returns. I pass the writer explicitly instead of making it a global, so that its lifetime is visibly that of `main`. The order of pictures, the file names and the `close()` calls between the pictures all remain as they are.

There is little here for a unit test to pin down, since the tool needs a real display. What should be checked is a full run: seven files exist, their paths are listed in the order taken, and the content agrees with the present pictures, particularly the grid in `main-window.png` and the area uncovered in `references.png`. A run with an unwritable output folder should still end with status 1. It also remains to be checked that no window changes its content after a quiet period longer than 100 ms, because such a late change is the one thing the fixed wait would catch and the new one would not.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,18 +38,77 @@
     bool run(QWidget*, QPrinter&, const QString&) override { return false; }
 };
 
-bool save(QWidget* widget, const QString& path)
+// A window counts as drawn once its picture has stayed the same for kSteadyMs; one that
+// keeps changing is taken as it is after about kLongestSettleMs.
+constexpr int kLongestSettleMs = 400;
+constexpr int kSteadyMs = 100;
+constexpr int kSettlePollMs = 20;
+
+// Compresses and writes the pictures in the background, while the next window is drawn.
+class PictureWriter {
+public:
+    void write(const QImage& picture, const QString& path)
+    {
+        m_pending.push_back({path, std::async(std::launch::async, [picture, path] { return picture.save(path); })});
+    }
+
+    // Waits for every picture and reports them in the order taken; false when one could
+    // not be written.
+    bool finish()
+    {
+        bool ok = true;
+        for (Pending& pending : m_pending) {
+            if (pending.written.get()) {
+                std::printf("%s\n", qPrintable(pending.path));
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(pending.path));
+                ok = false;
+            }
+        }
+        m_pending.clear();
+        return ok;
+    }
+
+private:
+    struct Pending {
+        QString path;
+        std::future<bool> written;
+    };
+    std::vector<Pending> m_pending;
+};
+
+QImage grab(QWidget* widget)
+{
+    return widget->screen()->grabWindow(widget->winId()).toImage();
+}
+
+// The widget's picture as soon as it has stopped changing.
+QImage settledPicture(QWidget* widget)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // What is not on the screen yet is steady too: only an exposed window ends the wait early.
+    const bool exposed = QTest::qWaitForWindowExposed(widget, kLongestSettleMs);
+    QImage last = grab(widget);
+    qint64 steadySince = clock.elapsed();
+    while (clock.elapsed() < kLongestSettleMs) {
+        QTest::qWait(kSettlePollMs);
+        const QImage now = grab(widget);
+        if (now != last) {
+            last = now;
+            steadySince = clock.elapsed();
+        } else if (exposed && clock.elapsed() - steadySince >= kSteadyMs) {
+            break;
+        }
+    }
+    return last;
+}
+
+void save(QWidget* widget, const QString& path, PictureWriter& writer)
 {
     widget->show();
     widget->raise();
-    QTest::qWait(400);
-    const QPixmap shot = widget->screen()->grabWindow(widget->winId());
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    writer.write(settledPicture(widget), path);
 }
 
 } // namespace
@@ -111,11 +174,12 @@
     document.setFlag(WaveDocument::Flag::Grid, 1);
     document.setFlag(WaveDocument::Flag::Base, 1);
 
-    bool ok = save(&window, out.filePath(QStringLiteral("main-window.png")));
+    PictureWriter writer;
+    save(&window, out.filePath(QStringLiteral("main-window.png")), writer);
 
     QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);   // the 解析 group's 測定
     QWidget* panel = window.findChild<QWidget*>(QStringLiteral("MeasurementPanel"));
-    ok = save(panel, out.filePath(QStringLiteral("measurements.png"))) && ok;
+    save(panel, out.filePath(QStringLiteral("measurements.png")), writer);
     panel->close();
 
     // A file of the same capture with a bump on CH1 read as R1, a band of 40 mV around it,
@@ -134,12 +198,12 @@
     QTest::keyClicks(tolerance, QStringLiteral("40m"));
     QTest::keyClick(tolerance, Qt::Key_Return);
     load();
-    ok = save(references, out.filePath(QStringLiteral("reference-panel.png"))) && ok;
+    save(references, out.filePath(QStringLiteral("reference-panel.png")), writer);
     references->close();
-    ok = save(&window, out.filePath(QStringLiteral("references.png"))) && ok;
+    save(&window, out.filePath(QStringLiteral("references.png")), writer);
 
     OptionsDialog options(settings, window.SettingsPath(), prompts, &window);
-    ok = save(&options, out.filePath(QStringLiteral("options.png"))) && ok;
+    save(&options, out.filePath(QStringLiteral("options.png")), writer);
     options.close();
 
     // The machine taking the pictures may have no serial device: a stand-in list.
@@ -152,11 +216,11 @@
              QStringLiteral("A10K3X7Q")}};
     }, QStringLiteral("/dev/ttyUSB0"));
     devices.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
-    ok = save(&devices, out.filePath(QStringLiteral("options-devices.png"))) && ok;
+    save(&devices, out.filePath(QStringLiteral("options-devices.png")), writer);
     devices.close();
 
     AboutDialog about(prompts, &window);
-    ok = save(&about, out.filePath(QStringLiteral("about.png"))) && ok;
+    save(&about, out.filePath(QStringLiteral("about.png")), writer);
     about.close();
-    return ok ? 0 : 1;
-}
+    return writer.finish() ? 0 : 1;
+}
